The transfer test that follows a cabinet into its slot searches the device's received reports from the beginning every time its wait is re-evaluated, and then searches the same list again for each report whose position it compares. A transfer sends its block as a long run of reports, so this work grows with both the length of the list and the number of arrivals. Checking the order should cost one pass over the reports, however often the wait looks. The order checks must stay as strict as today, and the search itself needs a test.

The hot path here is the predicate given to `waitForReports`. The device evaluates it against the whole list of reports received so far, and the predicate calls `indexOfReport` for `{ 1, 7, 0 }` and then for `{ 1, 8, slot }`. Neither call passes a `from` value, so both start at index 0. Nothing learned in one evaluation is carried over to the next one.

That matters because the two parameters come last among the reports the test looks for. While they are missing, the list already holds the block's reports, and each evaluation goes through all of them to find out that nothing has changed. The `&&` saves the second search while `{ 1, 7, 0 }` is absent, but the first search still runs over the full length.

A worked example shows the growth. Suppose 1000 reports are there when the wait begins, ten more arrive one at a time, the predicate runs at each arrival, and `{ 1, 7, 0 }` is the last of them. The present search for that head examines 1000, then 1001, and so on up to 1010 reports, which is 11055 in total. With a position that is remembered between evaluations, the list is walked once, for 1010 reports.

After the wait, the same list is copied through `received()` and searched six more times: for the erase, the header, the refresh, the read after the refresh, and both parameters again. In the row without an erase, the search for `{ 4, 108, slot, 0 }` has to reach the end of the list, because its expected answer is -1. The two parameter searches repeat work that the predicate has just done.

I replace the helper with a small `TransferTrace` that holds the first position of each of the six reports and the index of the next report to examine. Its `look` takes the list as it stands, starts where the previous call stopped, and offers each new report to the six places, to the read only once the refresh is known. The predicate calls `look` and then only compares two integers.

I considered keeping `indexOfReport` and passing it a growing `from` value, since the parameter already exists. That would help the wait, but the test would then need a separate cursor for each head, and the ordering checks afterwards would still search separately. One object with one cursor is easier to reason about, and it also puts the report layouts in one place.

The single pass has a cost of its own. Each report may be compared with six heads instead of one. Most comparisons end at the first byte, and `note` skips the comparison altogether once a place is known. In the example, the upper bound is 6060 head comparisons, against 11055 for one head in the wait alone. If the parameters are already there at the first evaluation, the gain is small, and I accept that.

The read needs care, because the link may still be reading its start tables and can send `{ 4, 8, 0 }` before the transfer's refresh. Today the search for the read starts at `refresh + 1`. The trace considers a read only when `refresh` is already known, and it does so before it offers the current report to `refresh`. The position it records therefore always lies after the refresh.

One internal result differs when no refresh arrives at all. The present code then searches from index 0 and may find an early read, whereas the trace leaves `read` at -1. The verdict is the same, because `EXPECT_GT (refresh, write)` compares -1 with a value that is at least -1 and fails in both versions.

Reports can also arrive between the end of the wait and the checks. The present code sees them, because it calls `received()` afterwards, and this matters for the row that must not contain an erase. So I keep that call and pass its result to `look` once more. This costs one copy, but only the reports that are new since the wait are examined, and a late erase still fails the check.

Remembering a position is valid only while the list grows at its end. The row calls `clearReceived()` before the transfer, so I construct the trace directly after that call, inside the loop body. Each row thus gets a fresh trace with its own `slot`. The comment on the type states this condition, because a trace kept across a clear would skip reports without any sign of it.

All the existing expectations stay: the erase is present exactly when `eraseFirst` is set, it precedes the header, the refresh follows the header, the read follows the refresh, and both parameters follow the read. Only the source of the numbers changes. The parameters still count from their first appearance anywhere in the list, so a parameter sent too early fails as it does now.

The search now has state, so it deserves a test that needs no link. I feed it nine reports for slot 2, one at a time. The list has a table read at index 0, before the refresh at 3, a parameter 8 for slot 3 at index 4, and a repeated `{ 1, 8, 2 }` at index 8. The expected places are erase 1, write 2, refresh 3, read 5, parameter 8 at 6 and parameter 7 at 7.

The same test also pins that no report is examined twice. After each `look`, I overwrite the report just taken with `{ 1, 7, 0 }`. A search that starts over would find that head at index 0 on the second call, while the trace must still answer 7. This checks the property directly, without measuring time, which would be unreliable on a busy machine. The opening comment of the file describes link tests only, so it gets a sentence about this one.

@@ -4,7 +4,8 @@
  * test links a device with named slots, reads its memory, settles on a slot and starts the
  * transfer. The read has to come before the plan, which rests on the controller's names and count.
  * From there the test plays the page's timer: each tick takes the link's present state until the
- * transfer is no longer busy.
+ * transfer is no longer busy. The search for the reports of a transfer has a test of its own, which
+ * needs no link.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
     void transferStored (const TransferJob&) override { ++stored; }
 };
 
+// Where the reports of one transfer first stand among those the device received, -1 for one not
+// seen yet. A look goes on where the last one ended, so a wait may look at every arrival and still
+// examine each report once. The list may only grow between two looks: once the received reports
+// are cleared, a new trace is needed.
+struct TransferTrace
+{
+    explicit TransferTrace (int slot) : mSlot (slot) {}
+
+    int erase = -1, write = -1, refresh = -1, read = -1, parameter7 = -1, parameter8 = -1;
+
+    void look (const std::vector<USBReport>& reports)
+    {
+        // Messages travel as command reports {4, message...}; the link sends
+        // parameter values in its own order.
+        for (; mNext < reports.size(); ++mNext)
+        {
+            const auto& r = reports[mNext];
+            // The link may still be reading its start tables: the transfer's own read follows its refresh.
+            if (refresh >= 0)
+                note (read, r, { 4, 8, 0 });
+            note (erase, r, { 4, 108, mSlot, 0 });
+            note (write, r, { 110 });
+            note (refresh, r, { 4, 14 });
+            note (parameter7, r, { 1, 7, 0 });
+            note (parameter8, r, { 1, 8, mSlot });
+        }
+    }
+
+private:
+    // std::equal reads as many bytes of the report as head has, so head must not be longer than a
+    // report.
+    void note (int& place, const USBReport& r, std::initializer_list<int> head)
+    {
+        if (place < 0
+            && std::equal (head.begin(), head.end(), r.begin(), [] (int a, uint8_t b) { return a == (int) b; }))
+            place = (int) mNext;
+    }
+
+    int mSlot;
+    size_t mNext = 0;
+};
+
 class CabinetTransferLink : public ControllerFixture
 {
 protected:
@@ -90,21 +133,33 @@
             30000);
     }
 
-    // The first report at or after `from` that starts with head; -1 when none.
-    static int indexOfReport (const std::vector<USBReport>& reports, std::initializer_list<int> head, int from = 0)
-    {
-        // A negative `from` is raised to 0. std::equal reads as many bytes of the report as head
-        // has, so head must not be longer than a report.
-        for (size_t i = (size_t) juce::jmax (0, from); i < reports.size(); ++i)
-            if (std::equal (head.begin(), head.end(), reports[i].begin(),
-                            [] (int a, uint8_t b) { return a == (int) b; }))
-                return (int) i;
-        return -1;
-    }
-
     juce::File mQrl;
 };
 } // namespace
+
+TEST (CabinetTransferTrace, ExaminesEachReportOnceAndKeepsTheFirstPlaces)
+{
+    // The table read at 0 comes before the refresh, the parameter 8 at 4 names another slot and
+    // the one at 8 is a repeat: none of them is the place looked for.
+    const std::vector<USBReport> sent { report ({ 4, 8, 0 }), report ({ 4, 108, 2, 0 }), report ({ 110 }),
+                                        report ({ 4, 14 }),   report ({ 1, 8, 3 }),      report ({ 4, 8, 0 }),
+                                        report ({ 1, 8, 2 }), report ({ 1, 7, 0 }),      report ({ 1, 8, 2 }) };
+    TransferTrace trace (2);
+    std::vector<USBReport> received;
+    for (const auto& r : sent)
+    {
+        received.push_back (r);
+        trace.look (received);
+        // A look that started over would find this one at 0.
+        received.back() = report ({ 1, 7, 0 });
+    }
+    EXPECT_EQ (trace.erase, 1);
+    EXPECT_EQ (trace.write, 2);
+    EXPECT_EQ (trace.refresh, 3);
+    EXPECT_EQ (trace.read, 5);
+    EXPECT_EQ (trace.parameter8, 6);
+    EXPECT_EQ (trace.parameter7, 7);
+}
 
 TEST_F (CabinetTransferLink, FreeSlotAndReplaceEndInTheSlotWithThePackageHeader)
 {
@@ -141,6 +196,7 @@
         ASSERT_EQ (slot, r.slot);
 
         link.device().clearReceived();
+        TransferTrace trace (slot);
         PageEffects fx (controller());
         CabinetTransfer t;
         ASSERT_TRUE (t.start ({ 0, slot, mQrl.getFullPathName(), current.name, r.eraseFirst, "Lumo" },
@@ -155,26 +211,21 @@
         // parameters, so both are awaited before the order is examined.
         ASSERT_TRUE (link.device().waitForReports (
             [&] (const std::vector<USBReport>& reports) {
-                return indexOfReport (reports, { 1, 7, 0 }) >= 0 && indexOfReport (reports, { 1, 8, slot }) >= 0;
+                trace.look (reports);
+                return trace.parameter7 >= 0 && trace.parameter8 >= 0;
             },
             15000));
-        const auto reports = link.device().received();
-        // Messages travel as command reports {4, message...}; the link sends
-        // parameter values in its own order.
-        const auto erase = indexOfReport (reports, { 4, 108, slot, 0 });
-        const auto write = indexOfReport (reports, { 110 });
-        const auto refresh = indexOfReport (reports, { 4, 14 });
-        // The link may still be reading its start tables: the transfer's own read follows its refresh.
-        const auto read = indexOfReport (reports, { 4, 8, 0 }, refresh + 1);
-        EXPECT_EQ (erase >= 0, r.eraseFirst);
+        // Reports that came since the wait ended count too, such as an erase nobody asked for.
+        trace.look (link.device().received());
+        EXPECT_EQ (trace.erase >= 0, r.eraseFirst);
         if (r.eraseFirst)
         {
-            EXPECT_LT (erase, write);
+            EXPECT_LT (trace.erase, trace.write);
         }
-        EXPECT_GT (refresh, write);
-        EXPECT_GT (read, refresh);
-        EXPECT_GT (indexOfReport (reports, { 1, 8, slot }), read);
-        EXPECT_GT (indexOfReport (reports, { 1, 7, 0 }), read);
+        EXPECT_GT (trace.refresh, trace.write);
+        EXPECT_GT (trace.read, trace.refresh);
+        EXPECT_GT (trace.parameter8, trace.read);
+        EXPECT_GT (trace.parameter7, trace.read);
 
         EXPECT_EQ (link.device().cabinetName (slot), "Blue 2x12");
         const auto fields = link.device().cabinetFields (slot);
